The conversation tests check each character bubble's timeline with that bubble alone, although one delivery can put several staggered bubbles on a screen together. Cover such an overlapping delivery. Show that an album unlock clears every bubble of that picture, whether posted before or after it, and that unlocking another picture or another character's picture clears nothing. Add the missing notification cases: a reminder about an answered chapter, a forced change for a stranger whose chapter is answered, and both stranger cases when restored. Also check that the banner comes back for a second notice.

The timeline test walks a table, and each pass of its loop starts one bubble. That proves the arithmetic of a single bubble: typing begins at TimeCD plus step times 0.5, and the message follows after TimeToShow times the length of the preceding reply. The step only has a purpose when several bubbles of one delivery wait together, and that situation is never set up. A bubble that disturbed the timers of its neighbour, or a hand-over that came from the wrong bubble, would pass today.

Setting up such a delivery needs the same work that the loop does now: choose the class by template path, fill in the shared fields, pass on the step, call CanGoshow. All of this sits inside the loop body in four branches. Copying the branches into a second test would leave two places to keep in step, so I move them into the fixture as StartBubble and move the row type there as BubbleCase. Both tests then describe a bubble in the same way, with its expected phases beside its inputs.

I consider writing the overlapping test with three UI_ToAi bubbles made by hand, which would need no shared helper. It would leave out the picture bubble, though, which keeps its step in TimeToShowImage while the text bubble uses TimeToGoShow. A delivery that mixes the two classes is the more telling case, and once both classes are involved the existing branches are exactly what the test needs.

Moving the branches also lets me repair a weakness in them. Today each branch calls fill(b) straight after Make, and ASSERT_NE(bubble, nullptr) comes only after the last branch. If Make returned null, fill would write through that pointer before the assertion could report anything. StartBubble returns null as soon as Make does, so the assertion in the loop becomes useful.

The other weak point is the step of the special picture and the friend card. The present comment says that it is not passed on for these two and that their rows have it at 0. A later row with another value would be ignored without a word, and its author would look for the fault in the bubble. I put an expectation in the helper that the step is 0 for those two classes, so such a row fails with a message that names the cause.

The new delivery has a text bubble at step 0, a picture at step 1 and a text bubble at step 2, all with TimeCD 1 and the twelve-character reply. Typing is therefore due at 1.0, 1.5 and 2.0 s. TimeToShow is 0.1, so the reply adds 1.2 s and the messages are due at 2.2, 2.7 and 3.2 s. Only the third bubble is marked last, so the single hand-over belongs to it, at 4.2 s.

Comparing only the final phases would already catch a shifted timer, but it would not show the reader that the bubbles really overlap. I therefore look at 2.4 s as well. At that moment the first bubble is shown, while the second and third have begun typing and have no further phase. The look lies 0.2 s after the first message and 0.3 s before the second, which leaves room for a frame or two of lag on the 1/60 s clock.

I also add two rows to the timeline table. The special picture so far has only a row with an empty reply, where typing and shown both fall at 1.0, so its typing time is never exercised. With the twelve-character reply the phases become typing at 1.0, shown at 2.2 and hand-over at 3.2. The friend card so far has only a row in which it is last, and a card that is not last should give created and shown and then stop.

For the special picture, the present test unlocks picture 1 of character 2 and sees the blur go on the next frame. Nothing shows that the bubble looks at the right entry, because a bubble that reacted to any unlock would pass as well. Before the real unlock I now unlock picture 2 of the same character and picture 1 of character 3, step one frame, and expect the blur to stay and the tap to open nothing. After that, ChangeAgainImageToAI(2, 1, 1) has to make the difference by itself.

The lock is stored per character and picture, not per bubble, so one unlock has to count wherever that picture appears in the transcript. I add a separate test with two locked bubbles of picture 1 that must both be clear one frame after the unlock. A third bubble of the same picture is posted after the unlock and must be clear when it is looked at, one second after its start. A tap on it must open the large view. This covers a bubble that never sees the state change from locked to unlocked, which the present test does not.

The notification table has rows for strangers, but only live ones whose chapter has no reply, and the reminder is never tried with an answered chapter. The rule stated above that test limits the answered-chapter condition to mode 1 with a conversation. A reminder to a friend with an answered chapter must therefore still show the banner, and so must a forced change for a stranger whose chapter is answered. The two restored stranger rows must set kAskFriend and kNotFriend respectively without showing anything.

None of these four rows may produce a jump. Two are restored, one is in mode 2, and the fourth has no conversation to go to. The existing condition in the loop therefore handles them as it stands, but the comment beside it counts seven rows. With eleven rows that number would be wrong, so I correct it; its statement that only "forced, friend, chapter empty" meets every requirement stays true.

The banner is a single object that serves the whole game, yet its slide is measured only for the first notice, when it comes from its parked place. After leaving it stands at local y 1000, which is a different starting point. The new test shows two notices in turn with different texts. Each time it expects the anchored height -30 at 0.6 s, exactly one banner trace line with the right text, and local y 1000 at 3 s. I wait the full 3 s before the second notice so that the test does not depend on what happens when a notice interrupts the exit, a rule I would have to check elsewhere.

All of this uses the virtual clock, the trace and the fields the tests already rely on, so the program itself does not change. The expected times are deliberately ones that follow from the same formula as the existing rows. I leave out replies with characters outside the basic plane, because their effect on a bubble's typing time probably follows Utf16Length, but that should be confirmed in the bubble code before a test fixes it.

@@ -51,6 +51,70 @@
 
 class BubblesTest : public ConversationWidgetsTest {
 protected:
+    // One row of a timeline table: what a character bubble is started with and the phases that must
+    // come of it.
+    struct BubbleCase {
+        const char* name;
+        const char* path;
+        float timeCD;
+        float step;          // place in a staggered delivery, from 0
+        std::string player;  // preceding reply
+        bool last;           // the one bubble of its node that hands over
+        std::vector<std::string> phases;
+    };
+
+    // Makes the bubble of row `c` under `screen`, fills its fields in and starts it. Its trace lines
+    // are those of Phases(n). Returns null after a failed expectation when it cannot be made.
+    static Engine::Component* StartBubble(const BubbleCase& c, UI_SpeakToPlay* screen, int n) {
+        const std::string name = "Bubble_" + std::to_string(n) + "_1";
+        // The bubble classes differ but share these field names, so a generic lambda can fill them
+        // all.
+        auto fill = [&](auto* b) {
+            b->ToSpeakPlayer = c.player;
+            b->TimeCD = c.timeCD;
+            b->TimeToShow = 0.1f;
+            b->tmpMeSpeakToPlay = screen;
+            b->CanShowNext = c.last;
+            b->ToSpeakHands = "Art/Story/Head/2";
+            b->tmpLevesGoDuiYingHuiFu = 3;
+        };
+        // Held as a std::string so that the branches below compare the text of the paths and not
+        // their addresses.
+        const std::string path = c.path;
+        if (path == Define::UIToAi) {
+            auto* b = Make<UI_ToAi>(c.path, screen, name);
+            if (!b) return nullptr;
+            fill(b);
+            b->TimeToGoShow = c.step;
+            b->ToSpeakOne = "早上好\\n今天见";
+            b->CanGoshow();
+            return b;
+        }
+        if (path == Define::UIToAiTuPian) {
+            auto* b = Make<UI_ToAiTuPian>(c.path, screen, name);
+            if (!b) return nullptr;
+            fill(b);
+            b->TimeToShowImage = c.step;
+            b->CanGoshow();
+            return b;
+        }
+        // The step is not passed on to the two remaining kinds, so a row that sets one is a mistake.
+        EXPECT_EQ(c.step, 0.0f) << "the step has no effect on this kind of bubble";
+        if (path == Define::UIToAiTuPianTe) {
+            auto* b = Make<UI_ToAiTuPianTe>(c.path, screen, name);
+            if (!b) return nullptr;
+            fill(b);
+            b->ImageID = 1;
+            b->CanGoshow();
+            return b;
+        }
+        auto* b = Make<UI_ToAiHaoYou>(c.path, screen, name);
+        if (!b) return nullptr;
+        fill(b);
+        b->CanGoshow();
+        return b;
+    }
+
     // "phase@time" of every bubble line of bubble `n`.
     std::vector<std::string> Phases(int n) const {
         std::vector<std::string> out;
@@ -86,20 +150,11 @@
 // AiTimeToGetSpeakS (0.5 here), the message after TimeToShow × the preceding reply's length,
 // and one second later the hand-over, only from the bubble marked last of its node.
 TEST_F(BubblesTest, CharacterBubblesTypeThenShowThenHandOver) {
-    struct Case {
-        const char* name;
-        const char* path;
-        float timeCD;
-        float step;
-        std::string player;  // preceding reply
-        bool last;
-        std::vector<std::string> phases;
-    };
     const std::string twelve = "我想问问你今天过得怎么样";  // 12 characters
     // The first row works out as typing at 1 + 2 × 0.5 = 2.0, the message 0.1 × 12 = 1.2 s later
     // at 3.2, and the hand-over at 4.2. The picture row starts at 1 + 1 × 0.5 = 1.5. An empty
     // preceding reply gives no typing time, so typing and shown fall together.
-    const std::vector<Case> cases = {
+    const std::vector<BubbleCase> cases = {
         {"text, stagger",
          Define::UIToAi,
          1,
@@ -135,6 +190,20 @@
          "",
          true,
          {"created@0.0", "typing@1.0", "shown@1.0", "handover@2.0"}},
+        {"special picture, reply before",
+         Define::UIToAiTuPianTe,
+         1,
+         0,
+         twelve,
+         true,
+         {"created@0.0", "typing@1.0", "shown@2.2", "handover@3.2"}},
+        {"friend card, not last",
+         Define::UIToAiJiaHaoYou,
+         0,
+         0,
+         "",
+         false,
+         {"created@0.0", "shown@0.0"}},
         {"friend card ignores TimeCD",
          Define::UIToAiJiaHaoYou,
          5,
@@ -145,50 +214,10 @@
     };
     UI_SpeakToPlay* screen = Screen(2);
     int n = 0;
-    for (const Case& c : cases) {
+    for (const BubbleCase& c : cases) {
         SCOPED_TRACE(c.name);
         ++n;
-        const std::string name = std::string("Bubble_") + std::to_string(n) + "_" + "1";
-        Engine::Component* bubble = nullptr;
-        // The bubble classes differ but share these field names, so a generic lambda can fill them
-        // all. It also keeps the bubble as a plain Component, which lets the code after the
-        // branches destroy it whatever its type.
-        auto fill = [&](auto* b) {
-            b->ToSpeakPlayer = c.player;
-            b->TimeCD = c.timeCD;
-            b->TimeToShow = 0.1f;
-            b->tmpMeSpeakToPlay = screen;
-            b->CanShowNext = c.last;
-            b->ToSpeakHands = "Art/Story/Head/2";
-            b->tmpLevesGoDuiYingHuiFu = 3;
-            bubble = b;
-        };
-        // Held as a std::string so that the branches below compare the text of the paths and not
-        // their addresses.
-        const std::string path = c.path;
-        if (path == Define::UIToAi) {
-            auto* b = Make<UI_ToAi>(c.path, screen, name);
-            fill(b);
-            b->TimeToGoShow = c.step;
-            b->ToSpeakOne = "早上好\\n今天见";
-            b->CanGoshow();
-        } else if (path == Define::UIToAiTuPian) {
-            auto* b = Make<UI_ToAiTuPian>(c.path, screen, name);
-            fill(b);
-            b->TimeToShowImage = c.step;
-            b->CanGoshow();
-        } else if (path == Define::UIToAiTuPianTe) {
-            auto* b = Make<UI_ToAiTuPianTe>(c.path, screen, name);
-            fill(b);
-            b->ImageID = 1;
-            b->CanGoshow();
-        } else {
-            // The step of the row is not passed on here, nor for the special picture; both of
-            // these rows have it at 0.
-            auto* b = Make<UI_ToAiHaoYou>(c.path, screen, name);
-            fill(b);
-            b->CanGoshow();
-        }
+        Engine::Component* bubble = StartBubble(c, screen, n);
         ASSERT_NE(bubble, nullptr);
         // The latest expected phase is at 4.2 s. Waiting 6 s also catches a hand-over that should
         // not come, as in the row that is not last.
@@ -197,6 +226,49 @@
         // Removed before the next case so that only one bubble is on the screen at a time.
         world.DestroyImmediate(bubble->gameObject());
     }
+}
+
+// The bubbles of one delivery are started together and wait side by side on the screen. The step
+// spaces them out, each keeps its own timeline, and only the last one hands over.
+TEST_F(BubblesTest, BubblesOfOneDeliveryOverlapAndHandOverOnce) {
+    using Steps = std::vector<std::string>;
+    const std::string twelve = "我想问问你今天过得怎么样";  // 12 characters, 1.2 s of typing
+    const std::vector<BubbleCase> delivery = {
+        {"first line",
+         Define::UIToAi,
+         1,
+         0,
+         twelve,
+         false,
+         {"created@0.0", "typing@1.0", "shown@2.2"}},
+        {"picture between",
+         Define::UIToAiTuPian,
+         1,
+         1,
+         twelve,
+         false,
+         {"created@0.0", "typing@1.5", "shown@2.7"}},
+        {"last line",
+         Define::UIToAi,
+         1,
+         2,
+         twelve,
+         true,
+         {"created@0.0", "typing@2.0", "shown@3.2", "handover@4.2"}},
+    };
+    UI_SpeakToPlay* screen = Screen(2);
+    for (size_t i = 0; i < delivery.size(); ++i)
+        ASSERT_NE(StartBubble(delivery[i], screen, static_cast<int>(i) + 1), nullptr)
+            << delivery[i].name;
+    // At 2.4 s the first message is out while the other two bubbles are still typing.
+    world.Advance(2.4);
+    EXPECT_EQ(Phases(1), delivery[0].phases);
+    EXPECT_EQ(Phases(2), (Steps{"created@0.0", "typing@1.5"}));
+    EXPECT_EQ(Phases(3), (Steps{"created@0.0", "typing@2.0"}));
+    // Long enough to catch a hand-over from one of the first two bubbles as well.
+    world.Advance(3.6);
+    for (size_t i = 0; i < delivery.size(); ++i)
+        EXPECT_EQ(Phases(static_cast<int>(i) + 1), delivery[i].phases) << delivery[i].name;
 }
 
 // The text bubble: avatar shown and popped to full size, the typing text, then the message with
@@ -286,12 +358,56 @@
     b->tmpCanGoAddImageToGoDown->Press();
     EXPECT_FALSE(overlayObject->activeSelf()) << "a locked picture ignores taps";
 
+    // The lock belongs to one picture of one character: neither another picture of character 2 nor
+    // picture 1 of character 3 opens this one.
+    FenAllData::ChangeAgainImageToAI(2, 2, 1);
+    FenAllData::ChangeAgainImageToAI(3, 1, 1);
+    world.Step();
+    EXPECT_TRUE(b->ToShow->hasMaterial()) << "still blurred after other unlocks";
+    b->tmpCanGoAddImageToGoDown->Press();
+    EXPECT_FALSE(overlayObject->activeSelf());
+
     FenAllData::ChangeAgainImageToAI(2, 1, 1);
     // Nothing tells the bubble about the unlock. It picks up the changed store by itself, which
     // takes a frame.
     world.Step();
     EXPECT_FALSE(b->ToShow->hasMaterial());
     b->tmpCanGoAddImageToGoDown->Press();
+    EXPECT_TRUE(overlayObject->activeSelf());
+    EXPECT_EQ(overlay->sprite(), "Art/Story/Album/2_1");
+}
+
+// One unlock counts for every bubble of the picture: those already in the transcript lose their
+// blur, and one posted afterwards is clear and opens at the first tap.
+TEST_F(BubblesTest, UnlockReachesEarlierAndLaterBubblesOfThePicture) {
+    UI_SpeakToPlay* screen = Screen(2);
+    Engine::GameObject* overlayObject = world.CreateGameObject("BigPicture", screen->gameObject());
+    auto* overlay = overlayObject->AddComponent<Engine::Image>();
+    overlayObject->SetActive(false);
+    screen->toTeShuHuiFu = overlay;
+    auto post = [&](const std::string& name) {
+        auto* b = Make<UI_ToAiTuPianTe>(Define::UIToAiTuPianTe, screen, name);
+        b->tmpMeSpeakToPlay = screen;
+        b->ImageID = 1;
+        b->toBigTe = "Art/Story/Album/2_1";
+        b->CanGoshow();
+        world.Advance(1);
+        return b;
+    };
+    auto* first = post("UIToAiTuPianTwo_1_1");
+    auto* second = post("UIToAiTuPianTwo_2_2");
+    EXPECT_TRUE(first->ToShow->hasMaterial());
+    EXPECT_TRUE(second->ToShow->hasMaterial());
+
+    FenAllData::ChangeAgainImageToAI(2, 1, 1);
+    world.Step();
+    EXPECT_FALSE(first->ToShow->hasMaterial());
+    EXPECT_FALSE(second->ToShow->hasMaterial());
+
+    // This bubble never sees the picture locked.
+    auto* later = post("UIToAiTuPianTwo_3_3");
+    EXPECT_FALSE(later->ToShow->hasMaterial());
+    later->tmpCanGoAddImageToGoDown->Press();
     EXPECT_TRUE(overlayObject->activeSelf());
     EXPECT_EQ(overlay->sprite(), "Art/Story/Album/2_1");
 }
@@ -354,6 +470,11 @@
         {"forced, friend, chapter answered", 1, true, true, true, UIToSpeak::kSendMessage, false},
         {"forced, stranger", 1, false, false, true, UIToSpeak::kNotFriend, true},
         {"forced restored", 1, true, false, false, UIToSpeak::kSendMessage, false},
+        // An answered chapter holds the banner back only in mode 1 with a conversation.
+        {"reminder, friend, chapter answered", 2, true, true, true, UIToSpeak::kSendMessage, true},
+        {"forced, stranger, chapter answered", 1, false, true, true, UIToSpeak::kNotFriend, true},
+        {"reminder, stranger restored", 2, false, false, false, UIToSpeak::kAskFriend, false},
+        {"forced, stranger restored", 1, false, false, false, UIToSpeak::kNotFriend, false},
     };
     UI_SpeakToPlay* screen = Screen(2);
     UIToSpeak* banner =
@@ -393,7 +514,7 @@
         }
         const auto jumps = Lines("jump");
         // A jump needs a live reply in mode 1, a conversation to go to, and a chapter there
-        // without a reply. Of the seven rows only "forced, friend, chapter empty" meets all of
+        // without a reply. Of the eleven rows only "forced, friend, chapter empty" meets all of
         // these.
         if (c.mode == 1 && c.otherHasScreen && !c.otherChapterHasReplies && c.live) {
             ASSERT_EQ(jumps.size(), 1u);
@@ -409,6 +530,31 @@
         // The banner leaves two seconds after it is shown, so 3 s lets it finish before the next
         // row uses it again.
         world.Advance(3);
+    }
+}
+
+// The one banner serves notice after notice: the second time it starts from where it left to, not
+// from its parked place, and must come to the same spot and leave again.
+TEST_F(BubblesTest, BannerComesBackForTheNextNotice) {
+    UIToSpeak* banner =
+        Engine::Templates::Instantiate(Define::UIImageToTiXIng)->GetComponent<UIToSpeak>();
+    ASSERT_NE(banner, nullptr);
+    const std::vector<std::string> notices = {UIToSpeak::kSendMessage, UIToSpeak::kAskFriend};
+    for (const std::string& notice : notices) {
+        SCOPED_TRACE(notice);
+        trace.clear();
+        banner->SetText(notice);
+        banner->CanGoShow(3, 2);
+        world.Advance(0.6);
+        EXPECT_FLOAT_EQ(banner->rectTransform()->anchoredPosition().y, -30.0f);
+        EXPECT_EQ(banner->tmpSpeak->text(), notice);
+        const auto banners = Lines("banner");
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_EQ(banners[0]["ai"], 3);
+        EXPECT_EQ(banners[0]["text"], notice);
+        // 3 s after the show the banner has left and is free for the next notice.
+        world.Advance(2.4);
+        EXPECT_FLOAT_EQ(banner->rectTransform()->localPosition().y, 1000.0f);
     }
 }
 
